Opening a pack archive and reading an entry from it must not leave anything behind when memory runs out partway. Today, if the read piece cannot be allocated, `ReadCurrent` throws, loses the output buffer and leaves the entry open. If the archive object cannot be constructed, `Open` loses the minizip handle. Please make both release everything they hold however they are left. `ReadCurrent` should also return null when the read piece cannot be allocated, as it already does for the output buffer. `Open` may still throw. Results for readable, corrupt and oversized entries must stay as they are.

`ReadCurrent` holds two things that have to be given back by hand: the entry opened with `unzOpenCurrentFile2`, and the output buffer from `new (std::nothrow)`. The function carries a `good` flag past every step so that it always arrives at `unzCloseCurrentFile` and, on failure, at `delete[] buffer`. That works for each failure that is reported as a value. It does not work for an exception, because an exception skips both of those statements.

An exception is possible in exactly that stretch. The line `std::vector<unsigned char> piece(kReadPiece)` allocates 64 * 1024 bytes with the throwing allocator, after the entry is open and after the output buffer exists. If it throws `std::bad_alloc`, `buffer` is a raw pointer that nobody else knows, so its memory is lost for the rest of the process. The entry also stays open in the minizip handle.

The two allocations also disagree about what running out of memory means. The output buffer uses `std::nothrow`, and a null there becomes a null result. The piece, allocated four lines later, throws instead. A caller that is prepared for null from `ReadCurrent` therefore has to be prepared for an exception as well, and which of the two it gets depends only on which allocation fails. The resource pack code handles a null result as an entry that cannot be read, so null is the right answer for both.

Take an entry that declares 3,000,000 bytes, within the bound and with plausible sizes. Suppose the output buffer is allocated and the 65,536-byte piece is not. Under the present lines `std::bad_alloc` leaves the function, 3,000,000 bytes are leaked, and the entry is still open. Under the new lines `DecodeEntry` sees a null `piece` and returns false, `ReadCurrent` returns null, the buffer is freed by its `std::unique_ptr`, and the entry is closed by the destructor of `raw`.

`Open` has the same kind of gap. It receives a raw `unzFile`, and the comment says that the object owns the handle from the `return` statement on. That is true only once the constructor has finished. The constructor allocates the name buffer of 65536 bytes, and if that or the allocation of the object itself fails, no `llePackArchive` exists whose destructor could call `unzClose`. The handle, and most likely the open file behind it, is then lost.

I could put a `try`/`catch` around each stretch, but that would repeat the cleanup in a second place and keep the `good` flag as well. Owners whose destructors do the cleanup fit better: every early return becomes safe, and the flag can go. The class declaration does not have to change for this, because the owners are only needed inside the two functions and can live in the anonymous namespace.

For the archive handle I use a `std::unique_ptr<void, SZipCloser>`. `unzFile` is passed as a `void*` here already, so this type holds it directly. The order of the handover matters. If I built the `std::shared_ptr` straight from `new llePackArchive(...)` while `zip` still owned the handle, a failure to allocate the shared count would delete the archive, which closes the handle, and `zip` would then close it a second time.

That is why `Open` first puts the new object into a `std::unique_ptr<llePackArchive>`, then calls `zip.release()`, and only then converts to `std::shared_ptr`. If the constructor throws, `zip` still owns the handle and closes it. If the conversion throws, the archive is the only owner and its destructor closes the handle. In both cases the handle is closed once. The exception itself still reaches the caller, because the shared count cannot be allocated without throwing and I do not want to hide that failure behind a null that means "not a readable archive".

For the open entry I add a small class, `CRawEntry`. It opens the current entry for raw reading in its constructor, tells through `IsOpen` whether that worked, and closes it in its destructor. The comment on the raw argument moves along with the `unzOpenCurrentFile2` call, since it explains that call. Copying is deleted, because two copies would both try to close the same entry.

The close needs care. Today the result of `unzCloseCurrentFile` counts: anything other than `UNZ_OK` makes `ReadCurrent` return null even if the decoder was satisfied. A destructor cannot report that, so `CRawEntry` also has a `Close` that returns it, and the success path calls `Close` explicitly before it hands out the buffer. `Close` clears `open_` before it calls minizip, so the destructor that runs afterwards does nothing.

The read loop becomes `DecodeEntry`, which can simply return false where the loop now sets `good` and breaks. Its decisions are the same: a negative count is an error, zero ends the data, a refused `Feed` is an error, and `Finish` has the last word after a normal end. Separating it also means that the piece and the decoder are gone before the entry is closed. If the decoder were ever to throw, the owners in `ReadCurrent` would clean up then too.

The empty entry is worth checking because null stands for failure. With an `uncompressedSize` of 0, `new unsigned char[0]` gives a non-null pointer, so `buffer` tests true, and for a valid entry `release()` returns that pointer with `*size` set to 0. The present lines give the same result. The caller still gets memory from `new[]`, so the `delete[]` that callers use on it remains correct.

For a corrupt entry nothing changes for the caller. If `Feed` refuses a piece, the present code sets `good` to false, closes the entry, deletes the buffer and returns null. The new code returns false from `DecodeEntry` and then null, and the destructors do the closing and the freeing. In both versions `*size` is written only on success. The plausibility check still stands before any allocation, so its comment stays true.

A test should make a chosen allocation fail, probably by replacing the global `operator new` in the test program. With the 65,536-byte piece failing, `ReadCurrent` should return null, the number of live allocations should be back where it was, and a second read of the same entry should then succeed. With the constructor's name buffer failing, `Open` should throw and leave no file open. Ordinary cases should sit beside these: a stored entry, a deflated one, an empty one, and one with a wrong CRC that still gives null.

@@ -2,13 +2,15 @@
  * Reads zip entries through one minizip handle that has a single current entry. Select or Locate
  * moves to an entry and ReadCurrent then reads whichever one is current, so one of them has to
  * succeed first. ListEntries moves the same cursor, and the name lookups share nameBuffer_, so
- * calls on one archive must not overlap.
+ * calls on one archive must not overlap. The archive handle, the opened entry and the buffers
+ * each have an owner, so an exception on the way leaves none of them behind.
  */
 #include "lle/llePackArchive.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -24,6 +26,56 @@
 constexpr unsigned long kFlagEncrypted = 1;
 constexpr unsigned long kFlagDataDescriptor = 8;
 
+// Closes an archive handle that no llePackArchive has taken over.
+struct SZipCloser {
+  void operator()(void* zip) const { unzClose(zip); }
+};
+
+// Holds the current entry open for raw reading, and closes it when it goes out of scope.
+class CRawEntry {
+ public:
+  explicit CRawEntry(unzFile zip) : zip_(zip) {
+    int method = 0;
+    int level = 0;
+    // The last argument asks for raw data: minizip neither inflates it nor checks its CRC, which
+    // leaves both to the decoder.
+    open_ = unzOpenCurrentFile2(zip_, &method, &level, 1) == UNZ_OK;
+  }
+  ~CRawEntry() { Close(); }
+  CRawEntry(const CRawEntry&) = delete;
+  CRawEntry& operator=(const CRawEntry&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int Read(unsigned char* data, unsigned size) { return unzReadCurrentFile(zip_, data, size); }
+  // False when minizip reports an error on closing, or when the entry is not open.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return unzCloseCurrentFile(zip_) == UNZ_OK;
+  }
+
+ private:
+  unzFile zip_;
+  bool open_ = false;
+};
+
+// Decodes the whole entry into output, which has room for entry.uncompressedSize bytes.
+bool DecodeEntry(CRawEntry* raw, const ORN::Pack::SEntryInfo& entry, const std::string& archivePassword,
+                 unsigned char* output) {
+  std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kReadPiece]);
+  if (!piece) return false;
+  ORN::Pack::CEntryDecoder decoder(entry, archivePassword, output);
+  for (;;) {
+    const int got = raw->Read(piece.get(), kReadPiece);
+    // A negative count is a read error, zero the end of the data.
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!decoder.Feed(piece.get(), static_cast<std::size_t>(got))) return false;
+  }
+  // A short read leaves the decoder unfinished.
+  return decoder.Finish();
+}
+
 }  // namespace
 
 std::shared_ptr<llePackArchive> llePackArchive::Open(const std::filesystem::path& file) {
@@ -32,10 +84,13 @@
   if (!std::filesystem::is_regular_file(file, error)) return nullptr;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return nullptr;
-  unzFile zip = ORN::Pack::OpenZipToRead(file);
+  std::unique_ptr<void, SZipCloser> zip(ORN::Pack::OpenZipToRead(file));
   if (!zip) return nullptr;
-  // From here the object owns the handle, and its destructor closes it.
-  return std::shared_ptr<llePackArchive>(new llePackArchive(zip, size));
+  std::unique_ptr<llePackArchive> archive(new llePackArchive(zip.get(), size));
+  // From here the object owns the handle, and its destructor closes it. The handover has to come
+  // before the shared pointer is made: that can throw, and the handle must be closed only once.
+  zip.release();
+  return std::shared_ptr<llePackArchive>(std::move(archive));
 }
 
 llePackArchive::llePackArchive(void* zip, std::uint64_t fileSize)
@@ -117,38 +172,14 @@
   // This has to precede the allocation, so that implausible sizes reserve no memory.
   if (!ORN::Pack::SizesArePlausible(entry, fileSize_)) return nullptr;
 
-  int method = 0;
-  int level = 0;
-  // The last argument asks for raw data: minizip neither inflates it nor checks its CRC, which
-  // leaves both to the decoder.
-  if (unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) return nullptr;
+  CRawEntry raw(zip_);
+  if (!raw.IsOpen()) return nullptr;
   // An empty entry still gets a non-null buffer, so null can stand for failure alone.
-  auto* buffer = new (std::nothrow) unsigned char[static_cast<std::size_t>(entry.uncompressedSize)];
-  bool good = buffer != nullptr;
-  if (good) {
-    ORN::Pack::CEntryDecoder decoder(entry, archivePassword, buffer);
-    std::vector<unsigned char> piece(kReadPiece);
-    for (;;) {
-      const int got = unzReadCurrentFile(zip_, piece.data(), kReadPiece);
-      // A negative count is a read error, zero the end of the data; both leave the loop, but only
-      // the error spoils the result.
-      if (got < 0) good = false;
-      if (got <= 0) break;
-      if (!decoder.Feed(piece.data(), static_cast<std::size_t>(got))) {
-        good = false;
-        break;
-      }
-    }
-    // A short read leaves the decoder unfinished.
-    good = good && decoder.Finish();
-  }
-  // The close call stands first in the condition so that it runs after a failure too; otherwise
-  // the entry would stay open.
-  good = (unzCloseCurrentFile(zip_) == UNZ_OK) && good;
-  if (!good) {
-    delete[] buffer;
-    return nullptr;
-  }
-  if (size) *size = static_cast<std::size_t>(entry.uncompressedSize);
-  return buffer;
+  const std::size_t length = static_cast<std::size_t>(entry.uncompressedSize);
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+  if (!buffer || !DecodeEntry(&raw, entry, archivePassword, buffer.get())) return nullptr;
+  // Closed here rather than by the destructor, because an error on closing spoils the result too.
+  if (!raw.Close()) return nullptr;
+  if (size) *size = length;
+  return buffer.release();
 }
